The settings table test checks each choice's index, code, read-out text and plain value, but not the days of recording an empty area holds at that choice. A wrong figure there gives users a wrong estimate of the recording time left, and this test would not point at the faulty table entry. Please have the test pin that figure for every choice, including zero for choices that are not rates. Also check the days of an empty area by sensor and rate index, including indexes outside the box, the one-hertz sensors, the pressure sensor and unknown sensor numbers.

Each row of every_choice_both_ways_data carries a setting, an index, a code, the shown text and the plain value. The test body fetches these and compares code, shown and value with the entry that choice_by_index returns. SettingChoice has one more field, days_when_empty, which holds the days of recording an empty area gives at a rate and 0 for a choice that is no rate. Nothing in this test reads that field, so the table can be wrong there while every row passes.

Take the "mag rate 20 Hz" row. Its expected data today is index 1, code 2, "[2] 20 Hz" and "20". If the table held 540 days for this entry, which is the right figure for the accelerometer at index 1, the row would still pass because 540 is never looked at. With a days column expecting 675.0, the same mistake fails in the row named "mag rate 20 Hz", which leads straight to the faulty entry. The two rate boxes share their first and last figures, 1350 and 270, and differ only in the middle, so that middle entry is the easiest one to copy wrongly.

I add the figure to the existing rows instead of writing a second table of choices. The rows already state by hand what each entry must contain, and a parallel list would repeat every setting and index just to reach one more field. Only six of the choices are rates, though, and writing a zero into all the others would add noise. The row lambda therefore takes days as a last parameter with a default of 0.0. The range, resolution and on/off rows stay as they are and still get a real check, because the body compares days for each row.

The default has one weakness. If someone adds a rate row and forgets its days, the expectation becomes zero. That fails rather than passes as long as the table has the true, non-zero figure, so the mistake is noticed. A short comment beside the column says that zero belongs to choices that are no rate.

The table entry is only half of the matter, because callers ask for days by sensor number and rate index through kalvor::days_when_empty. Its contract has more cases than the table: an index outside the box counts as index 0, light and temperature always give 1358, and the pressure sensor and numbers outside 1..5 give 0. I add a data-driven test that calls it directly, so that a wrong result is not mixed up with the parsing of a written-sector count or the computation of a free share.

For the accelerometer I use index 1, which must give 540.0, then -1 and 3, one step outside each end of the box, which must both give 1350.0. The magnetometer gets index 1 for 675.0 and index 3 for 1350.0. The 540 and 675 rows show that each sensor uses its own rate box, which the index 0 fallback cannot show because both boxes start at 1350. Light is asked at index 2 and temperature at index -1, and both must give 1358.0, since the index plays no part for them. Pressure, sensor 0 and sensor 6 expect 0.0.

The same rows can also pin kalvor::days_left, since a fully free area must leave exactly the empty area's days and a half-free one half of them. For the magnetometer at index 1 that means 675.0 at 100 percent and 337.5 at 50 percent; for pressure both are 0.0. Checking both shares in the body costs two lines and needs no further column. The expected days are written out as numbers rather than taken from kOneHertzDaysWhenEmpty, because a check against that constant would follow it if it were changed by mistake.

All of this rests on what the headers declare, and the program itself stays untouched. QCOMPARE on doubles is tolerant of binary rounding, and comparing 0.0 with 0.0 also succeeds, so the rows without days need no special treatment. The new slots are private and follow the _data naming, so Qt Test pairs them automatically, and the sharding in the test main picks up the new function without further work.

@@ -20,13 +20,16 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("value");
+        // Days of recording an empty area holds at a rate; 0 for a choice that is no rate.
+        QTest::addColumn<double>("days");
         const auto row = [](const char *name, Setting s, int index, int code, const QString &shown,
-                            const char *value) {
-            QTest::newRow(name) << s << index << code << shown << QString::fromLatin1(value);
+                            const char *value, double days = 0.0) {
+            QTest::newRow(name) << s << index << code << shown << QString::fromLatin1(value)
+                                << days;
         };
-        row("acc rate 10 Hz", Setting::AccRate, 0, 1, QStringLiteral("[1] 10 Hz"), "10");
-        row("acc rate 25 Hz", Setting::AccRate, 1, 2, QStringLiteral("[2] 25 Hz"), "25");
-        row("acc rate 50 Hz", Setting::AccRate, 2, 3, QStringLiteral("[3] 50 Hz"), "50");
+        row("acc rate 10 Hz", Setting::AccRate, 0, 1, QStringLiteral("[1] 10 Hz"), "10", 1350.0);
+        row("acc rate 25 Hz", Setting::AccRate, 1, 2, QStringLiteral("[2] 25 Hz"), "25", 540.0);
+        row("acc rate 50 Hz", Setting::AccRate, 2, 3, QStringLiteral("[3] 50 Hz"), "50", 270.0);
         row("acc range 2 g", Setting::AccRange, 0, 0,
             QString::fromUtf8("[0] \xC2\xB1"
                               "2 g"),
@@ -43,9 +46,9 @@
             QString::fromUtf8("[3] \xC2\xB1"
                               "16 g"),
             "16");
-        row("mag rate 10 Hz", Setting::MagRate, 0, 1, QStringLiteral("[1] 10 Hz"), "10");
-        row("mag rate 20 Hz", Setting::MagRate, 1, 2, QStringLiteral("[2] 20 Hz"), "20");
-        row("mag rate 50 Hz", Setting::MagRate, 2, 3, QStringLiteral("[3] 50 Hz"), "50");
+        row("mag rate 10 Hz", Setting::MagRate, 0, 1, QStringLiteral("[1] 10 Hz"), "10", 1350.0);
+        row("mag rate 20 Hz", Setting::MagRate, 1, 2, QStringLiteral("[2] 20 Hz"), "20", 675.0);
+        row("mag rate 50 Hz", Setting::MagRate, 2, 3, QStringLiteral("[3] 50 Hz"), "50", 270.0);
         row("mag half", Setting::MagResolution, 0, 0xAA, QStringLiteral("[0xAA] Half"), "half");
         row("mag full", Setting::MagResolution, 1, 0x55, QStringLiteral("[0x55] Full"), "full");
         row("off", Setting::OnOff, 0, 0, QStringLiteral("[0] OFF"), "off");
@@ -60,11 +63,13 @@
         QFETCH(int, code);
         QFETCH(QString, shown);
         QFETCH(QString, value);
+        QFETCH(double, days);
         const kalvor::SettingChoice *by_index = kalvor::choice_by_index(setting, index);
         QVERIFY(by_index != nullptr);
         QCOMPARE(int(by_index->code), code);
         QCOMPARE(QString::fromUtf8(by_index->shown), shown);
         QCOMPARE(QString::fromLatin1(by_index->value), value);
+        QCOMPARE(by_index->days_when_empty, days);
         QCOMPARE(kalvor::choice_by_code(setting, quint8(code)), by_index);
         QCOMPARE(kalvor::choice_by_shown(setting, shown), by_index);
         QCOMPARE(kalvor::choice_by_value(setting, value), by_index);
@@ -158,6 +163,33 @@
         QCOMPARE(*use.days_left, days);
     }
 
+    // The days an empty area holds, asked by sensor number and rate index. An index outside the
+    // box counts as index 0; light and temperature ignore the index.
+    void days_when_empty_data() {
+        QTest::addColumn<int>("sensor");
+        QTest::addColumn<int>("rate_index");
+        QTest::addColumn<double>("days");
+        QTest::newRow("acc 25 Hz") << int(kalvor::SensorAcc) << 1 << 540.0;
+        QTest::newRow("acc, index below the box") << int(kalvor::SensorAcc) << -1 << 1350.0;
+        QTest::newRow("acc, index past the box") << int(kalvor::SensorAcc) << 3 << 1350.0;
+        QTest::newRow("mag 20 Hz") << int(kalvor::SensorMag) << 1 << 675.0;
+        QTest::newRow("mag, index past the box") << int(kalvor::SensorMag) << 3 << 1350.0;
+        QTest::newRow("light") << int(kalvor::SensorLight) << 2 << 1358.0;
+        QTest::newRow("temp") << int(kalvor::SensorTemp) << -1 << 1358.0;
+        QTest::newRow("pressure") << int(kalvor::SensorPressure) << 0 << 0.0;
+        QTest::newRow("sensor number 0") << 0 << 0 << 0.0;
+        QTest::newRow("sensor number 6") << 6 << 0 << 0.0;
+    }
+    void days_when_empty() {
+        QFETCH(int, sensor);
+        QFETCH(int, rate_index);
+        QFETCH(double, days);
+        QCOMPARE(kalvor::days_when_empty(sensor, rate_index), days);
+        // A fully free area leaves all of these days, a half-free one half of them.
+        QCOMPARE(kalvor::days_left(100.0, sensor, rate_index), days);
+        QCOMPARE(kalvor::days_left(50.0, sensor, rate_index), days / 2);
+    }
+
     void area_use_without_a_count_or_an_area() {
         // No count, a count with a non-digit, the pressure sensor and sensor number 9 each give no
         // figures.
